LiteralRenderWorld draws the same three passes as RenderWorld, yet it leaves g.linesDrawn as it found it. After a literal render that field still holds its old value, so a differential test can compare the pictures of the two forms but not how many lines each one drew. A line drawn without need under another one of the same colour would go unnoticed. LiteralRenderWorld should leave in g.linesDrawn the number of lines it handed to DrawLine over the grid, level and ship passes, starting afresh on each call. The picture must stay as it is.

The game record has a linesDrawn field, described as the lines handed to DrawLine by the last RenderWorld. LiteralRenderWorld is meant to stand beside RenderWorld in differential tests, but it never writes that field. It collects and draws the grid, then the levellines, then the shiplines, sets s.passcount to 0 and returns. Whatever g.linesDrawn held before the call is still there afterwards, so the value says nothing about the frame that was just drawn.

That matters because the picture alone is a weak witness. If two forms draw the same pixels, one of them may still have drawn a line twice, or may have drawn a line that a later one of the same extent covers completely. Equal pages hide both cases, whereas the count exposes them. The literal form is the right place for a trustworthy count, because it walks the entries one at a time and calls DrawLine at a single point.

The reason for the gap lies in the shape of DrawLiteralPass. It returns void, and a rejected line simply takes the continue branch after ClipLine or FitDrawRange fails. The fact that a line was or was not handed over is known there and then lost. LiteralSortedPass also returns void, so even a count made lower down would have no way up to LiteralRenderWorld.

What has to be counted follows from the field's description: lines handed to DrawLine, not entries collected. s.passcount is therefore no substitute, even before it is reset at the end, because it includes entries that clipping rejects later. The count must go up exactly when both ClipLine and FitDrawRange have accepted the line and DrawLine has been called. A line whose pixels are all overdrawn later still counts, because it was handed over.

I could add a counter to the present loop and return it. That loop already serves two walks: its start value, its step and one of its exits all depend on the sorted flag, and it has two return statements in the middle. Each of those exits would have to return the count as well, which makes a dense loop harder to check, and this code is valuable only as long as it can be checked by eye. I prefer to separate the parts. DrawLiteralEntry projects, clips and draws one entry and returns whether DrawLine got it. DrawLiteralInListOrder walks forward to the end mark, and DrawLiteralBackToFront walks the sort order from the last selection to the first. Each walk then has one direction and one return.

Another way is to increment g.linesDrawn right beside the DrawLine call. It is shorter, but it makes a helper that handles one entry responsible for a total whose starting point is set elsewhere. With returned counts, the helpers only report, and LiteralRenderWorld alone resets the field and adds to it. The price is that if something throws in the middle of a pass, the lines of that pass are missing from the total. I accept that for a test helper, since a frame that was abandoned halfway is not a useful one to compare.

The split must not change which entries are drawn or in what order. Today both walks stop at an entry whose x1 equals kListEndValue, and the sorted walk also stops when k drops below 0. I keep both rules. The check in the sorted walk can look superfluous, but a collected line whose camera x1 happens to be exactly that value ends the pass today, so it has to go on ending it. The forward walk puts the same comparison in its loop condition, where it is still made before the entry is projected.

LiteralSortedPass keeps its name and its decision. It sorts only when sortit is exactly 1, and any other value gives list order. It now returns the count from whichever walk it chose. The grid pass keeps calling the list-order walk directly, so it is never sorted, as the comment above LiteralRenderWorld says. The passes still share drawlist and depthkey, so each one is drawn before the next is collected, and adding up the total after each draw fits that order without any extra storage.

The reset belongs at the top of LiteralRenderWorld, before the test of s.gridon. If it sat inside the grid branch, a frame with the grid switched off would add to the total of the frame before. The timed demo differential test calls LiteralRenderWorld on its own Game, probably once per frame, so without a proper reset the total would grow through the whole demo.

Take a frame with gridon at 1 in which the grid pass collects two lines and clipping rejects one of them, the level pass collects three that are all accepted, and the ship pass collects one that is accepted. If linesDrawn is 0 before the call, it is still 0 after the call today, although DrawLine has run five times. With the new code the grid walk returns 1, the level pass 3 and the ship pass 1, so linesDrawn is 5. If the next frame has gridon at 0 and every level and ship line is rejected, today's code leaves the field unchanged, while the new code resets it and leaves 0, not 5.

Existing tests should be unaffected. The signature of LiteralRenderWorld stays the same, the arguments to DrawLine are computed by the same expressions, and the only new effect on the Game is the value of linesDrawn. A test that relied on the literal form leaving that field alone would be surprising, because it would be asserting a stale number.

A test for this should compare linesDrawn of both games after each rendered frame, next to the page comparison. It is worth covering sortit at 1 and at 0, the grid on and off, and a view in which some lines are rejected, because that last case separates lines drawn from entries collected. Two successive calls on one Game should also give the count of the second call only. Whether RenderWorld counts at exactly the same point, after clipping and range fitting, still has to be checked, but the field's description says so.

@@ -77,41 +77,64 @@
     s.depthkey[s.passcount] = kKeyEndValue;
 }
 
-void DrawLiteralPass(Game& g, bool sorted) {
-    const GameState& s = g.state;
-    // The sorted pass runs from the last selection to the first, so lines with small keys are
-    // drawn over those with large ones. The unsorted pass runs forward until it meets the end
-    // mark.
-    for (int k = sorted ? s.sortcount - 1 : 0;; sorted ? --k : ++k) {
-        if (sorted && k < 0) return;
-        const LineRecord& entry = s.drawlist[static_cast<size_t>(sorted ? s.sortorder[k] : k)];
-        if (entry.x1 == kListEndValue) return;
-        ScreenLine l = ProjectLine(s, entry);
-        if (!ClipLine(l.sx1, l.sy1, l.sx2, l.sy2) || !FitDrawRange(l)) continue;
-        DrawLine(g.video, Pixel(l.sx1), Pixel(l.sy1), Pixel(l.sx2), Pixel(l.sy2), entry.colour, kSolidLine);
-    }
+// Projects and clips one entry of drawlist and hands what is left of it to DrawLine; false when
+// the line is rejected and DrawLine does not get it.
+bool DrawLiteralEntry(Game& g, const LineRecord& entry) {
+    ScreenLine l = ProjectLine(g.state, entry);
+    if (!ClipLine(l.sx1, l.sy1, l.sx2, l.sy2) || !FitDrawRange(l)) return false;
+    DrawLine(g.video, Pixel(l.sx1), Pixel(l.sy1), Pixel(l.sx2), Pixel(l.sy2), entry.colour, kSolidLine);
+    return true;
 }
 
-void LiteralSortedPass(Game& g) {
-    const bool sorted = g.state.sortit == 1;
-    if (sorted) LiteralSortDrawList(g.state);
-    DrawLiteralPass(g, sorted);
+// The unsorted pass runs forward until it meets the end mark. Returns the number of lines handed
+// to DrawLine.
+int32_t DrawLiteralInListOrder(Game& g) {
+    const GameState& s = g.state;
+    int32_t drawn = 0;
+    for (size_t k = 0; s.drawlist[k].x1 != kListEndValue; ++k) {
+        if (DrawLiteralEntry(g, s.drawlist[k])) ++drawn;
+    }
+    return drawn;
+}
+
+// The sorted pass runs from the last selection to the first, so lines with small keys are drawn
+// over those with large ones. Returns the number of lines handed to DrawLine.
+int32_t DrawLiteralBackToFront(Game& g) {
+    const GameState& s = g.state;
+    int32_t drawn = 0;
+    for (int k = s.sortcount - 1; k >= 0; --k) {
+        const LineRecord& entry = s.drawlist[static_cast<size_t>(s.sortorder[k])];
+        // A collected line whose x1 happens to equal the end mark ends this pass too.
+        if (entry.x1 == kListEndValue) break;
+        if (DrawLiteralEntry(g, entry)) ++drawn;
+    }
+    return drawn;
+}
+
+// Draws the collected pass, sorted only when sortit is 1. Returns the number of lines handed to
+// DrawLine.
+int32_t LiteralSortedPass(Game& g) {
+    if (g.state.sortit != 1) return DrawLiteralInListOrder(g);
+    LiteralSortDrawList(g.state);
+    return DrawLiteralBackToFront(g);
 }
 
 }  // namespace
 
 // The passes share drawlist and depthkey, so each must be drawn before the next is collected. The
-// grid is drawn first and never sorted.
+// grid is drawn first and never sorted. linesDrawn ends as the number of lines that all passes of
+// this call handed to DrawLine, so that tests can compare it as well as the picture.
 void LiteralRenderWorld(Game& g) {
     GameState& s = g.state;
+    g.linesDrawn = 0;
     if (s.gridon != 0) {
         CollectLiteralPass(g, s.gridlines, WorldCamera(s), kWorldFarLimit);
-        DrawLiteralPass(g, false);
+        g.linesDrawn += DrawLiteralInListOrder(g);
     }
     CollectLiteralPass(g, s.levellines, WorldCamera(s), kWorldFarLimit);
-    LiteralSortedPass(g);
+    g.linesDrawn += LiteralSortedPass(g);
     CollectLiteralPass(g, s.shiplines, ShipCamera(s), kShipFarLimit);
-    LiteralSortedPass(g);
+    g.linesDrawn += LiteralSortedPass(g);
     s.passcount = 0;
 }
 
